The help lists each command's arguments but not the ranges in which its correlations hold. Today a user learns a range only by stepping outside it and reading the warning. For every table command that has argument ranges, --help should show them with their units under its usage line, and say what happens outside them. Commands without ranges, results and warning texts stay as they are.

PrintHelp walks the table from Commands() and prints one line per entry: the name, a blank and command.usage. The ranges in the same entry, command.ranges, are not used there. RangeWarning reads them and turns them into text, but it skips every argument that lies within its bounds. A user who wants to know how far a correlation reaches therefore has to guess a value that is too high or too low and read the warning. The numbers are already in the table, so the help only has to print them.

I could write the bounds into the usage strings by hand, but usage is a plain argument list, and the numbers would then exist twice and could drift apart. Building the text from command.ranges means that the help and the warning cannot disagree. For the same reason I move the "low to high unit" part of the warning into a small helper that both use. The warning keeps its exact wording, because the helper joins the same ShortNumber calls, the same " to " and the same unit.

The ranges go on a line of their own, indented by six blanks like the continuation lines under state, and the existing usage line keeps its form. A script or test that looks for a name followed by its usage still finds it. A command with several ranges gets them on one line, joined by a comma, in the order in which the entry holds them. A command with no ranges gets an empty string, so no blank line appears under it. state and cycle are printed separately after the loop, so their help does not change. A range on its own could read as a hard limit, so the introduction also says that outside it the model's value is still printed, with a warning on standard error.

Take SatLiquidVolume, whose T is valid from 273.16 to 647.3 K. The help now prints only "  SatLiquidVolume T". Afterwards the same line is followed by "      T from 273.16 to 647.3 K". If the command runs with 700, the warning says "T = 700 lies outside 273.16 to 647.3 K" both before and after. For a two-argument superheated command the new line holds both parts, in the pattern "T from ... K, P from ... MPa".

A test should run --help and check the usage line of one saturated command together with the range line directly below it. It should also check one command with two ranges, to pin the comma and the order, and one without ranges, to show that the next name follows immediately. An out-of-range call should confirm the complete warning line, since its text now passes through the shared helper. The exit status is not affected: RunSteamCommand gives 0 for --help, or 1 when the output cannot be written, and the help still goes to the same stream.

@@ -110,6 +110,22 @@
             {kSuperheatedT, pressure}};
 }
 
+// The bounds of a range with their unit, as the help and the warning write
+// them: "273.16 to 647.3 K".
+std::string BoundsText(const ArgumentRange& range) {
+    return ShortNumber(range.low) + " to " + ShortNumber(range.high) + " " + range.unit;
+}
+
+// The help's line of a command's ranges, or nothing when it has none.
+std::string RangeHelp(const Command& command) {
+    std::string ranges;
+    for (const ArgumentRange& range : command.ranges) {
+        ranges += ranges.empty() ? "      " : ", ";
+        ranges += std::string(range.symbol) + " from " + BoundsText(range);
+    }
+    return ranges.empty() ? ranges : ranges + "\n";
+}
+
 // One line naming every argument outside its range, or nothing.
 std::string RangeWarning(const std::string& name, const Command& command,
                          const std::vector<std::string>& args) {
@@ -122,7 +138,7 @@
         if (value >= range.low && value <= range.high) continue;
         outside += outside.empty() ? "" : "; ";
         outside += std::string(range.symbol) + " = " + ShortNumber(value) + " lies outside " +
-                   ShortNumber(range.low) + " to " + ShortNumber(range.high) + " " + range.unit;
+                   BoundsText(range);
     }
     if (outside.empty()) return {};
     return "calorix-steam: " + name + ": " + outside +
@@ -219,11 +235,13 @@
     out << "usage: calorix-steam NAME ARG...\n"
            "Units: T in K, P in MPa, s in kJ/kg-K. Numbers are printed with 17 significant\n"
            "digits; texts between double quotes with C escapes.\n"
+           "A range under a name is where its correlation holds; outside it the model's\n"
+           "value is printed all the same, with a warning on standard error.\n"
            "Names:\n";
     // state and cycle are not in the table, so their usage is appended by hand after the table's
     // names.
     for (const auto& [name, command] : Commands()) {
-        out << "  " << name << ' ' << command.usage << '\n';
+        out << "  " << name << ' ' << command.usage << '\n' << RangeHelp(command);
     }
     out << "  state " << kStateUsage
         << "\n"
